When the program cannot use its settings folder, the user is not told. With --desktop or an installed Windows copy, a failure to create or enter the folder is ignored and the window gets a path that may not exist. On Windows, a copy in Program Files without the uninstaller can pass for writable, so its settings never go to the user's own folder. An exception that stops the window reaches only standard error, which a desktop start does not show. Such copies should use the user's folder, and these failures should appear in an Italian message box, still ending with status 1.

The function own_settings_folder calls QDir().mkpath and QDir::setCurrent and discards both results. It then returns the path as if the folder existed and were current. The caller has no way to tell a good folder from one that was never created, so any trouble surfaces later, far from its cause.

Take a Linux user who has a regular file called trevanto in ~/.local/share and starts the program with --desktop. Under the present lines mkpath returns false, setCurrent returns false, and the function still returns ~/.local/share/trevanto. The window then works with a folder that is really a file. Under the new lines the false result from mkpath becomes an ArchiveError whose text is: Impossibile creare la cartella delle impostazioni, followed by the quoted path.

There is a second hole in the same function. On Windows the folder is APPDATA plus /TREVANTO, and if APPDATA is unset the result is /TREVANTO, a folder at the root of the current drive. Creating it may even succeed, which is worse than failing, because the settings land in a place nobody chose. I therefore check the user's data folder for emptiness before I append the program's name to it. The same check serves the other branch, since QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location.

The Windows test for a protected folder is wrong in a quieter way. QFileInfo::isWritable, unless the NTFS permission lookup is switched on, reports on Windows only whether the item is marked read-only. Program Files is not protected by that mark but by its permissions. For a copy unpacked there without uninstall.exe, QFile::exists gives false and isWritable gives true, so installed_on_windows returns false and the program stays with the start folder. That contradicts the purpose of the function, whose remaining job after the uninstaller check is to recognise a folder the user cannot write to.

I could enable Qt's NTFS lookup, but it is a global switch with a cost, its form depends on the Qt version, and it still only predicts the answer. Trying to create a file asks the question directly. A QTemporaryFile opened beside the program does this and deletes its file when it goes out of scope. With the same Program Files copy, open fails for an ordinary user, the function returns true, and the settings go to the user's own folder. A portable copy in a writable folder still returns false and keeps its present behaviour. The check for uninstall.exe comes first, so an installed copy never creates the probe file.

The probe has side effects that I accept. A portable copy on Windows briefly creates an empty file beside the program at each start when neither --desktop nor --auto is given. If the file cannot be created for another reason, such as a write-protected stick, the program uses the user's folder, which is the better choice there too. A copy that moves to the user's folder no longer looks for settings in its start folder, but saving beside itself in a protected folder could not have worked reliably anyway.

The start folder can also fail. std::filesystem::current_path() without an argument throws a filesystem_error if the directory was deleted while a shell was still in it, and the text of that exception is in English. I use the overload that takes an error_code and throw an ArchiveError that says it is the start folder that cannot be read, with the reason from system_reason. For a deleted directory on Linux the present line puts the library's text on standard error. The new lines give an Italian sentence that ends with the translated ENOENT reason.

None of this helps if nobody sees the message. The catch block writes failure.what() to std::cerr and returns 1. From a desktop menu there is no terminal to read it, and on Windows the window program probably has no console at all, so the user would see the program simply fail to appear. Turning ignored results into exceptions without fixing this would replace a strange window with silence. The box is therefore a necessary part of the change.

To show the box I use the program's own QtMessageBoxes instead of calling QMessageBox directly, so that the failure looks like the other messages. The object is now declared inside the try block and is destroyed before the handler runs, so I move it just above try. Its owner is a plain QWidget pointer, and the window it refers to is probably destroyed by the time the handler runs. I reset the owner to nullptr before showing anything, otherwise the box could be opened over a dangling pointer.

The box's text comes from describe_failure, which keeps an ArchiveError's own description and gives an Italian account of library failures. For the title I choose kErrorTitle and not kArchiveTroubleTitle. The latter says that the program cannot be started, but QApplication::exec() sits in the same try block, so an exception could also arrive after the window is up. The line on std::cerr stays as it is for anyone who starts the program from a terminal, and the exit status is still 1.

I considered falling back to the start folder when the user's folder cannot be used. From a desktop menu that start folder is arbitrary, often the home directory or the root, and cau and config would be scattered there without a word. Stopping with the name of the folder lets the user repair the cause. I do not test the user's own folder for write permission, because a window that can still read its archives remains useful, and refusing it would go beyond the problem at hand.

A test should start the program with --desktop and XDG_DATA_HOME pointing at a directory that holds a regular file named trevanto. It should expect the message on standard error, a box with the same description and, once the box is closed, status 1. A second case with an empty data directory should still create the folder and make it current. On Windows, a copy in a folder where the user's write permission is denied should use the folder under APPDATA. The probe file must be gone after a start from a writable folder. Any existing script that provokes a start failure has to be checked, since the box now waits for an answer.

@@ -1,12 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <exception>
 #include <filesystem>
@@ -16,6 +16,8 @@
 #include "app/form100.h"
 #include "app/recognised_draws_dialog.h"
 #include "app/unattended_run.h"
+#include "archive/archive_error.h"
+#include "import/import_host.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_folder_browser.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -23,18 +25,37 @@
 
 namespace {
 
+// The failure to `action` ("creare", "aprire") the program's own settings folder.
+trevanto::ArchiveError settings_folder_error(const std::string& action,
+                                             const std::filesystem::path& folder) {
+  return trevanto::ArchiveError("Impossibile " + action + " la cartella delle impostazioni \"" +
+                                    trevanto::path_text(folder) + "\"",
+                                folder);
+}
+
 // A folder of the program's own for "cau" and "config", under the user's data folder:
-// ~/.local/share/trevanto, or %APPDATA%\TREVANTO on Windows.
+// ~/.local/share/trevanto, or %APPDATA%\TREVANTO on Windows. Throws ArchiveError when
+// the user's data folder is not known, or the program's own cannot be created or
+// made the current one.
 std::filesystem::path own_settings_folder() {
 #ifdef _WIN32
-  const QString folder = qEnvironmentVariable("APPDATA") + QStringLiteral("/TREVANTO");
+  const QString user_data = qEnvironmentVariable("APPDATA");
+  const QString name = QStringLiteral("/TREVANTO");
 #else
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/trevanto";
+  const QString user_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString name = QStringLiteral("/trevanto");
 #endif
-  QDir().mkpath(folder);
-  QDir::setCurrent(folder);
-  return std::filesystem::path(QDir::toNativeSeparators(folder).toStdU16String());
+  // Without it the folder would end up at the root of the disk.
+  if (user_data.isEmpty())
+    throw trevanto::ArchiveError("La cartella dei dati dell'utente non è definita",
+                                 std::filesystem::path());
+  const QString folder = user_data + name;
+  const std::filesystem::path native(QDir::toNativeSeparators(folder).toStdU16String());
+  if (!QDir().mkpath(folder))
+    throw settings_folder_error("creare", native);
+  if (!QDir::setCurrent(folder))
+    throw settings_folder_error("aprire", native);
+  return native;
 }
 
 // Installed by the Windows installer (its uninstaller beside the program), or in a
@@ -42,8 +63,12 @@
 bool installed_on_windows() {
 #ifdef _WIN32
   const QString folder = QCoreApplication::applicationDirPath();
-  return QFile::exists(folder + QStringLiteral("/uninstall.exe")) ||
-         !QFileInfo(folder).isWritable();
+  if (QFile::exists(folder + QStringLiteral("/uninstall.exe")))
+    return true;
+  // QFileInfo::isWritable() sees only the read-only mark here, not the permissions that
+  // protect Program Files: creating a file (deleted at once) is the real test.
+  QTemporaryFile probe(folder + QStringLiteral("/trevanto-XXXXXX"));
+  return !probe.open();
 #else
   return false;
 #endif
@@ -56,7 +81,13 @@
 std::filesystem::path working_folder(const QStringList& arguments) {
   if (arguments.contains(QStringLiteral("--desktop")) || installed_on_windows())
     return own_settings_folder();
-  return std::filesystem::current_path();
+  std::error_code trouble;
+  const std::filesystem::path folder = std::filesystem::current_path(trouble);
+  if (trouble)
+    throw trevanto::ArchiveError("Impossibile leggere la cartella di avvio del programma: " +
+                                     trevanto::system_reason(trouble),
+                                 folder);
+  return folder;
 }
 
 // Qt's own Italian texts: inside the program on Windows, Debian's package elsewhere.
@@ -90,8 +121,9 @@
     QApplication::installTranslator(&qt_italian);
   }
 
+  // Outside the try block: a failure that ends the program is shown with it too.
+  trevanto::QtMessageBoxes messages;
   try {
-    trevanto::QtMessageBoxes messages;
     trevanto::QtFolderBrowser folders;
     trevanto::QtClipboard clipboard;
     trevanto::QtProcessControl processes;
@@ -107,6 +139,11 @@
     return QApplication::exec();
   } catch (const std::exception& failure) {
     std::cerr << "trevanto: " << failure.what() << '\n';
+    // Started from the desktop there is no terminal to read: the user sees only a box.
+    // The window that may have owned the boxes is gone by now.
+    messages.set_owner(nullptr);
+    messages.show_message(trevanto::describe_failure(failure), trevanto::kErrorTitle,
+                          trevanto::MessageIcon::kExclamation);
     return 1;
   }
 }
